Several report data provider tests check only a few answers of a record, yet each of them has the provider answer for every text object and every report variable first. Tests that loop over cases pay for that in each pass. These tests should request only the answers they check, so the suite does not spend its time on answers that nobody reads. Every present expectation must stay as strict as it is. Where a test reads several variables of one record, it should also confirm that the provider makes the system current just once for them.

The tests in question call FirstRecord and then pick values out of the TRecordAnswers it returns. FirstRecord comes from ReportModelFixture, and it drives the record as the report engine does: it calls BeforePrint for every text object and then Value for every variable. The result is two QMap members holding the whole record. That suits a test about a whole record, but it is a poor fit for a test that looks at three or five names.

The schedule test shows the waste most clearly. For each of its cases it opens a project, gives flow point 3 a share of 25, and collects a complete record. It then reads ten variables, from Field_TimeHFlow80 to Field_TotHours_Label. Every text object and every other variable is formatted, stored in a map and thrown away, and this happens again for the next schedule.

The same shape appears in the rebate test, which reads five variables in each of two passes, and in the utility incentive test, which reads one text object from the record in each pass. The end of the tree order test collects a record to look at its slot and three variables. The summary text test reads only textObjects, so all of the Value calls behind its record are wasted.

The provider already offers what these tests need. After StartRun and First it stands on record 0, and Value or BeforePrint answers for that record on demand. It makes the record's system current on the first request that concerns it, so there is no need to walk through the other names beforehand. A test can ask for exactly the names it checks and get the same strings.

I therefore add three small members to ReportDataProviderTest. StartAtFirstRecord starts a run with the default layout and calls First, without requesting anything. VariableText asks Value for one name, and ObjectText asks BeforePrint for one object and returns its text. They take const char * because the names in the tests are literals or come from tables of literals, and the conversion to QLatin1StringView then sits in one place.

I considered letting FirstRecord take a list of wanted names instead. That would change the shared fixture, which other report tests probably use, and it would still build maps for answers that are read once. Caching a record between cases is no alternative either, because each case opens a different project and the answers must come from that project. Asking the provider directly is the simplest way to pay only for what is checked.

ObjectText needs some care over absent text. TReportObjectFill::text is an optional, and an object without a text gives std::nullopt. A QMap lookup for a missing key gives an empty QString, so the present expectation for the incentive label would accept either an empty text or no entry. I use value_or(QString()), which treats the two the same way, so the check becomes neither stricter nor looser by accident.

Take the rebate test with incentive 50 and interval 1. Today the whole record is collected, then Field_TotalPaybackY103 is compared with "$ 500" and the four later years with an empty string. With the new lines, the provider receives five Value calls and the comparisons are the same. With interval 0 the later years are expected to read "$ 500", again from five calls. What changes is the number of requests, not the expected text.

Take the schedule test with a fixed 5,000 hours per year. Flow point 3 has 25 % of the time, so Field_TimeHFlow80 is expected to read "1,250", both today and afterwards. Today that string is found in a map filled by a full pass. Afterwards Field_TimeHFlow80 is the very first request of the record, so the answer also shows that a single Value call is enough to bring up the right system.

That last point makes the tests slightly sharper. In a full pass the BeforePrint calls come before any Value call, so the system is already current by the time a variable is asked for. If Value stopped serving the record itself, a test built on FirstRecord could miss it. With the direct requests, each variable test starts with Value and depends on it.

Making a system current is probably the most expensive step of a record, since the workspace loads the system and computes its results. I want the tests to pin that it does not happen per request. SystemsServed counts the systems shown in the run, so the schedule and rebate tests expect it to be 1 after their ten and five requests. A provider that served the system again for each variable would fail there.

In the tree order test there is a more direct witness. The replaced ShowSystem appends each slot to shown, and at the end of the full run shown is expected to be 2, 3, 1. The second run asks for three variables of record 0, whose slot is 2, so shown must then be 2, 3, 1, 2. A second load for the same record would append another 2, and a run that skipped the load would leave the list at three entries. The slot itself is checked through RecordSlot, which is the provider's own answer for the current record.

I do not add the SystemsServed check to the two tests that read text objects. Several of those texts probably come from the project or the setup rather than from the shown system, and whether such an object makes the system current is not what those tests are about. They keep their present comparisons and only lose the unused requests. The check on Utility_Label_Main already calls BeforePrint directly and needs no change.

FirstRecord stays in the fixture for tests that want a whole record, and the fixture itself is not touched. No provider code changes either, so the gain is confined to the time these tests take. I make no claim about its size: opening a project is still done for each case and may well dominate. What can be said from the code is that the number of requests per case falls from every object and variable to just the ones under test.

@@ -30,6 +30,24 @@
         TTestSystem system = Fan(name);
         system.application = 1;
         return system;
+    }
+    // Starts a run and stands on its first record without requesting anything. A test that checks
+    // a few answers asks for those alone with the two functions below; FirstRecord has the
+    // provider answer for every text object and every variable.
+    void StartAtFirstRecord()
+    {
+        provider->StartRun({});
+        provider->First();
+    }
+    // The current record's text of one report variable.
+    QString VariableText(const char *name)
+    {
+        return provider->Value(QLatin1StringView(name));
+    }
+    // The text one object gets before it prints; empty when the provider sets none.
+    QString ObjectText(const char *object)
+    {
+        return provider->BeforePrint(QLatin1StringView(object)).text.value_or(QString());
     }
     // Builds layout choices that differ from the defaults only in which of the six charts are
     // chosen.
@@ -83,13 +101,13 @@
     EXPECT_EQ(provider->LastSystemServed(), 1);
     EXPECT_EQ(workspace->Flow().CurrentSystem(), 1);
 
-    const TRecordAnswers summary = FirstRecord();
-    EXPECT_EQ(summary.slot, 2);
-    EXPECT_EQ(summary.variables.value(QStringLiteral("System_Id03")), QStringLiteral("Inlet Vane"));
-    EXPECT_EQ(summary.variables.value(QStringLiteral("Label_PresentSystem")),
-              QStringLiteral("Present System:"));
-    EXPECT_EQ(summary.variables.value(QStringLiteral("Label_DriveSystem")),
-              QStringLiteral("AFD System:"));
+    StartAtFirstRecord();
+    EXPECT_EQ(provider->RecordSlot(), 2);
+    EXPECT_EQ(VariableText("System_Id03"), QStringLiteral("Inlet Vane"));
+    EXPECT_EQ(VariableText("Label_PresentSystem"), QStringLiteral("Present System:"));
+    EXPECT_EQ(VariableText("Label_DriveSystem"), QStringLiteral("AFD System:"));
+    // The new run shows the system of its first record again, once for all three values.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
 }
 
 TEST_F(ReportDataProviderTest, ValuesAreTheWorkspaceTextsOfTheReportedSystem)
@@ -218,20 +236,19 @@
         // That gives 8,760 / 4 = 2,190, then 51 × 7 × 24 = 8,568 giving 2,142, and 5,000 giving
         // 1,250.
         System(1).SetFlowTime(3, 25);
-        const TRecordAnswers record = FirstRecord();
-        const auto value = [&record](const char *name) {
-            return record.variables.value(QLatin1StringView(name));
-        };
-        EXPECT_EQ(value("Field_TimeHFlow80"), QLatin1StringView(c.quarterHours));
-        EXPECT_EQ(value("Field_TimeFlow80"), QStringLiteral("25 %"));
-        EXPECT_EQ(value("Field_Operation01"), QLatin1StringView(c.operation[0]));
-        EXPECT_EQ(value("Field_Operation02"), QLatin1StringView(c.operation[1]));
-        EXPECT_EQ(value("Field_Operation03"), QLatin1StringView(c.operation[2]));
-        EXPECT_EQ(value("Field_Opr_Label1"), QLatin1StringView(c.labels[0]));
-        EXPECT_EQ(value("Field_Opr_Label2"), QLatin1StringView(c.labels[1]));
-        EXPECT_EQ(value("Field_Opr_Label3"), QLatin1StringView(c.labels[2]));
-        EXPECT_EQ(value("Field_TotalHours"), QLatin1StringView(c.totalHours));
-        EXPECT_EQ(value("Field_TotHours_Label"), QStringLiteral("Total Hours:"));
+        StartAtFirstRecord();
+        EXPECT_EQ(VariableText("Field_TimeHFlow80"), QLatin1StringView(c.quarterHours));
+        EXPECT_EQ(VariableText("Field_TimeFlow80"), QStringLiteral("25 %"));
+        EXPECT_EQ(VariableText("Field_Operation01"), QLatin1StringView(c.operation[0]));
+        EXPECT_EQ(VariableText("Field_Operation02"), QLatin1StringView(c.operation[1]));
+        EXPECT_EQ(VariableText("Field_Operation03"), QLatin1StringView(c.operation[2]));
+        EXPECT_EQ(VariableText("Field_Opr_Label1"), QLatin1StringView(c.labels[0]));
+        EXPECT_EQ(VariableText("Field_Opr_Label2"), QLatin1StringView(c.labels[1]));
+        EXPECT_EQ(VariableText("Field_Opr_Label3"), QLatin1StringView(c.labels[2]));
+        EXPECT_EQ(VariableText("Field_TotalHours"), QLatin1StringView(c.totalHours));
+        EXPECT_EQ(VariableText("Field_TotHours_Label"), QStringLiteral("Total Hours:"));
+        // The first request made the system current; the other nine found it there.
+        EXPECT_EQ(provider->SystemsServed(), 1);
     }
 }
 
@@ -247,13 +264,14 @@
         fan.incentive = 50;
         fan.incentiveInterval = interval;
         OpenProject({fan});
-        const TRecordAnswers record = FirstRecord();
-        EXPECT_EQ(record.variables.value(QStringLiteral("Field_TotalPaybackY103")),
-                  QStringLiteral("$ 500"));
+        StartAtFirstRecord();
+        EXPECT_EQ(VariableText("Field_TotalPaybackY103"), QStringLiteral("$ 500"));
         const QString later = interval == 0 ? QStringLiteral("$ 500") : QString();
         for (const char *name : {"Field_TotalPaybackY203", "Field_TotalPaybackY303",
                                  "Field_TotalPaybackY403", "Field_TotalPaybackY503"})
-            EXPECT_EQ(record.variables.value(QLatin1StringView(name)), later) << name;
+            EXPECT_EQ(VariableText(name), later) << name;
+        // All five years were read from the system as it was made current once.
+        EXPECT_EQ(provider->SystemsServed(), 1);
     }
 }
 
@@ -474,8 +492,8 @@
         // Two identical fans make a project of several systems, where the incentive label is empty
         // and the utility line hidden; for one system, 50 prints as 50.0 $/HP.
         OpenProject(std::vector<TTestSystem>(static_cast<std::size_t>(c.systems), fan));
-        const TRecordAnswers record = FirstRecord();
-        EXPECT_EQ(record.textObjects.value(QStringLiteral("Summury_Page_Utility_Incentive_Label")),
+        StartAtFirstRecord();
+        EXPECT_EQ(ObjectText("Summury_Page_Utility_Incentive_Label"),
                   QLatin1StringView(c.incentive));
         EXPECT_EQ(provider->BeforePrint(QStringLiteral("Utility_Label_Main")).visible,
                   std::optional<bool>(c.line));
@@ -491,7 +509,8 @@
     setup->Controls.CompanyInfo = QStringLiteral("Corvane\nSales");
     setup->Controls.PrBy = QStringLiteral("J. Doe");
     OpenProject({Fan("F1")});
-    const TRecordAnswers record = FirstRecord();
+    // Only the objects of the table are asked for; no variable is needed here.
+    StartAtFirstRecord();
     const struct
     {
         const char *object;
@@ -516,8 +535,7 @@
         {"WeightLabel", "Weight Units: English"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(record.textObjects.value(QLatin1StringView(e.object)), QString::fromUtf8(e.text))
-            << e.object;
+        EXPECT_EQ(ObjectText(e.object), QString::fromUtf8(e.text)) << e.object;
 }
 
 TEST_F(ReportDataProviderTest, ProjectIncentiveNamesItsInterval)
